The cube's sketch writes the letter a at just one place, below the bottom front edge. In an oblique view the receding edges are easily taken for a different length, and nothing in the drawing tells a pupil that height and depth are also a. The sketch should show a at one edge of each of the three directions: width, height and depth. Each letter should stand clear of the outline and belong to the input box for a, just as the present one does. The letter below the front edge stays where it is, and the spoken description stays the same.

The sketch function draws the cube edge by edge and then places a single label, "a", at p(0.5, 1.13, 0), bound to a.box. That marks the width of the front face. The upright edges and the receding edges carry no letter. For a solid whose defining property is that all its edges are equal, the drawing leaves the essential fact to the title and to the description "Würfel mit Seite a". A pupil who looks only at the picture sees one measured edge and two directions without a measure.

One letter per direction is the right amount. Labelling all the edges would clutter a small drawing, and some of those letters would fall inside the faces or on hidden lines. Small equality strokes across the edges would be another convention, but they would enter the sketch as extra lines, and Sketch treats lines as edges that may be dotted or revealed when a face is missing. Labels have no such role, so they are the safer means, and Sketch::label already accepts any number of them.

The edges should be ones whose outer side is free. The bottom front edge already has its letter below it. For the height I take the left front edge, because the depth recedes to the right and the space on the left stays empty. For the depth I take the bottom right edge that recedes from the front, because the space below and to the right of it is empty too. Each letter then stands outside the outline and cannot be mistaken for the mark of a neighbouring edge.

I could write the two new positions as literal points, as the present label does. That works for the upright edge, where p(-0.13, 0.5, 0) is plainly 0.13 away. It is misleading for the receding edge: shifting x by 0.13 from its middle leaves only about 0.092 between label and edge, because the edge runs at 45 degrees on the page. A small helper, mark, that takes the projected end points and steps off at a right angle gives the same distance for each of the three edges, and the distance has a single name, kLabelGap.

The helper needs a rule for which side to choose. With y growing downwards, turning the direction (dx, dy) into (-dy, dx) gives the right-hand side as one travels along the edge. Going left to right along the bottom edge, that is below. Going down the left edge, it is to the left. Going from front to back along the receding edge, it is below and to the right. So the order of the end points decides the side, which deserves a comment because swapped arguments would put the letter inside the drawing.

Some values make this concrete. For the bottom front edge from (0, 1) to (1, 1), the present code puts the label at (0.5, 1.13). The helper takes the middle (0.5, 1), the normal (0, 1) and the gap 0.13, and arrives at the same point up to double rounding. For the receding edge, Sketch::oblique draws the depth at full length, so the edge runs from (1, 1) to about (1.707, 0.293). Today nothing is written there; with the helper, a second "a" stands at about (1.446, 0.738). The left edge gets its letter at (-0.13, 0.5).

The three labels all pass a.box, so highlighting the input for a probably makes all of them stand out together, which is what equal edges should do. The letter on the left lies outside the former extent of the drawing, so the fitted picture may come out slightly smaller or shifted in its room. The helper divides by the edge's length, which is safe here because none of the three projected edges has length zero. std::hypot requires including <cmath>.

A test should check that the cube's sketch has three labels reading "a", all naming "txtseitea", at the three positions above within a small tolerance. It should also check that the description still reads "Würfel mit Seite a". It still has to be checked whether any existing test counts the labels per dimension; the interface of Sketch sets no such limit, and its lettered function speaks of each label that reads as a letter.

@@ -1,14 +1,17 @@
 /*
  * Defines the cube as a catalogue entry: one dimension, a, whose only check is a > 0, and surface
  * O, volume V and lateral area M taken from model::cube(). A window layout places the input,
- * captions, results and unit and power labels, and an oblique sketch draws the solid. kCube
- * bundles the name, the identifier "opwürfel", the layout, the calculator and the sketch. The
- * input and each relation reuse the widget names of the layout's input and result rows, such as
- * "txtseitea" and "laboberfläche".
+ * captions, results and unit and power labels, and an oblique sketch draws the solid, with a
+ * written at one edge of each direction: width, height and depth. kCube bundles the name, the
+ * identifier "opwürfel", the layout, the calculator and the sketch. The input and each relation
+ * reuse the widget names of the layout's input and result rows, such as "txtseitea" and
+ * "laboberfläche".
  */
 #include "catalogue.h"
 
 #include "names.h"
+
+#include <cmath>
 
 namespace solids {
 
@@ -17,7 +20,7 @@
 using namespace rt::rows;
 using rt::Spoken;
 
-// Names the layout's input box "txtseitea"; the sketch places its label with a.box.
+// Names the layout's input box "txtseitea"; the sketch places each of its labels with a.box.
 const Dimension a{"txtseitea", "a", Unit::Centimetre};
 // The one body that every relation below reads its value from.
 const model::Body& body = model::cube();
@@ -66,7 +69,22 @@
         power("Label8", "2", {3480, 1800, 255, 255}, 17, Spoken::Square),
     }};
 
-// The cube seen obliquely, its bottom front edge marked a.
+// How far the centre of a label stands from the edge it marks, in the sketch's units.
+constexpr double kLabelGap = 0.13;
+
+// Writes a beside the middle of an edge, given by its projected end points. The letter stands on
+// the right-hand side as one goes from the first point to the second, so their order chooses the
+// side: left to right puts it below, downwards puts it on the left.
+void mark(Sketch& s, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // At a right angle to the edge as drawn, so that a receding edge keeps the same distance.
+    const QPointF aside(-along.y() / length, along.x() / length);
+    s.label(a.symbol, (from + to) / 2 + aside * kLabelGap, a.box);
+}
+
+// The cube seen obliquely, one edge of each direction marked a.
 Sketch sketch(const Variant&)
 {
     // Projects the unit cube obliquely; y grows downwards, so y = 1 is the bottom and z = 1 the
@@ -90,8 +108,13 @@
     s.hidden(p(0, 1, 1), p(0, 0, 1), Sketch::Inside);
     // The top face as its four corners at y = 0.
     s.top({p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1)});
-    // Puts a at y = 1.13, just below the middle of the bottom front edge.
-    s.label("a", p(0.5, 1.13, 0), a.box);
+    // All edges are equal: a stands once for each direction, outside the outline.
+    // The width: below the bottom front edge.
+    mark(s, p(0, 1, 0), p(1, 1, 0));
+    // The height: left of the left front edge.
+    mark(s, p(0, 0, 0), p(0, 1, 0));
+    // The depth: below and to the right of the bottom right edge receding from the front.
+    mark(s, p(1, 1, 0), p(1, 1, 1));
     return s.describe("Würfel mit Seite a");
 }
 
